Building a contact sheet does more work per picture than it needs to, both in copying thumbnail pixels and in growing the form's lists of labels and lines. Make building cheaper for sheets with many pictures, while the resulting form stays exactly the same.

The main cost is in `Paste`, which copies a thumbnail one pixel at a time. For each pixel it evaluates `std::min(thumbnail.width, kThumbWidth)` again as the loop condition, computes the destination index from `top + y`, `sheet.width`, `left` and `x`, and calls `thumbnail.At`, which does its own multiplication. A full 400 by 300 thumbnail goes through this 120000 times. The compiler probably cannot hoist all of it, because a `uint32_t` store into `sheet.pixels` may legally alias the `int` widths. Separately, `ContactSheetForm` starts appending labels with no capacity set aside, although `pictures.size()` already determines how many entries the sheet needs.

Both frames store their rows contiguously, so the natural unit of copying is a row. I compute the clipped width and height once and use `std::copy_n` for each row, which the library can turn into a block copy for `uint32_t`. Copying the whole thumbnail in one block would be wrong, because the sheet is wider than a thumbnail and the two frames have different strides. For the lists I reserve one title label plus one caption per picture, and four edge lines per picture. With 5 pictures that is 6 labels and 20 lines, so no `FormLabel`, with its strings, has to be moved during growth.

Take a sheet 1680 pixels wide with a full thumbnail at left 432, top 404. Today the first pixel goes to index 404 * 1680 + 432 = 679152 and the last to 703 * 1680 + 831 = 1181871. With row copies, the last row starts at 1181472 and its 400 pixels end at 1181871 as well. A 500 by 320 thumbnail is still clipped to 400 by 300: its second row is read from source offset 500, so the source stride has to remain `thumbnail.width`, not the clipped width.

A smaller thumbnail copies only its own width and height, so paper still shows around it, and an empty one never enters the loop. A test should pin down an undersized and an oversized thumbnail, checking the corner pixels of the pasted area and the paper just beyond it. Reserving affects only capacity, so the order and contents of the labels and lines need no new expectations.

@@ -31,9 +31,14 @@
 void Paste(Frame& sheet, const Frame& thumbnail, int left, int top) {
     // A thumbnail larger than kThumbWidth x kThumbHeight is clipped; a smaller one leaves paper
     // showing around it.
-    for (int y = 0; y < std::min(thumbnail.height, kThumbHeight); ++y)
-        for (int x = 0; x < std::min(thumbnail.width, kThumbWidth); ++x)
-            sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = thumbnail.At(x, y);
+    const int width = std::min(thumbnail.width, kThumbWidth);
+    const int height = std::min(thumbnail.height, kThumbHeight);
+    // Rows are contiguous in both frames, but each frame has its own stride, so copy row by row.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = thumbnail.pixels.data() + static_cast<size_t>(y) * thumbnail.width;
+        uint32_t* to = sheet.pixels.data() + static_cast<size_t>(top + y) * sheet.width + left;
+        std::copy_n(from, width, to);
+    }
 }
 
 // A one-pixel frame just outside the rectangle.
@@ -69,6 +74,9 @@
     sheet.height = size.height;
     sheet.background = kPaper;
     sheet.image = Frame(size.width, size.height, Pixel(kPaper));
+    // The title and one caption per picture; four edges around each thumbnail.
+    sheet.labels.reserve(1 + pictures.size());
+    sheet.lines.reserve(4 * pictures.size());
     sheet.labels.push_back(FormLabel{"title", kGap, 12, size.width - 2 * kGap, kTitleHeight - 16, title,
                                      "Arial", 18, true, kInk});
     for (size_t i = 0; i < pictures.size(); ++i) {
